DrawTitleText, DrawWarmText and DrawCoolText take the em size in pixels as a double, but the text is only ever drawn at a whole pixel size. Sizes 11.6 and 12.4 both come out as 12, 12.5 comes out as 13, and anything below 1 is drawn at 1. Text sized from a scaled layout therefore jumps between sizes and misses the width and line positions that the caller worked out. Draw the text at the size that was asked for, with its top-left corner still at (x, y). Whole sizes, outline and glow widths, and gradient positions must stay as they are.

The three public functions hand a double size to DrawStyled, and the header describes that value as the em size in pixels. DrawStyled does not keep the promise. It calls font.setPixelSize(std::max(1, qRound(size))), and from there on the font is the only thing that carries the size. The fraction is gone before the first glyph is added to the path, and nothing later puts it back.

The loss reaches more than the glyph outlines. The QFontMetricsF object is built from the same rounded font, so fm.ascent() places the first baseline for the rounded size, and fm.lineSpacing() does the same for each following line. With several lines the error in the vertical position grows with every line. The advance widths inside addText follow the rounded font too, so a long line ends in the wrong place by an amount that grows with its length.

Take size 12.4 as an example. Today qRound gives 12, so the result is exactly what a caller gets for 12.0. Size 12.5 rounds to 13, so an increase of 0.1 in the argument moves the text by a full pixel of em size. Below 1 the effect is coarser: 0.4 rounds to 0, std::max lifts it to 1, and the text is drawn two and a half times as large as requested. The guard at the top already lets such sizes through, because it only rejects zero, negative and NaN values.

The cause is that QFont::setPixelSize takes an int, so passing the double straight through is no way out. QFont does have setPointSizeF, which accepts fractions, but points have to be converted with the resolution of a device. The font here is built without reference to the painter's device, so I would be trading a rounding error for a dependency on the screen or image in use. I prefer to keep pixel sizes and make up the difference geometrically.

Since the text is a QPainterPath, that is easy to do precisely. I lay the text out at the nearest whole pixel size, as now, and then scale the finished path by size divided by that whole size. For 12.4 the font stays at 12 and the factor is 12.4 / 12, about 1.033, which gives an em of 12.4. For 12.5 the font is at 13 and the factor is about 0.962, which gives 12.5. For 0.4 the font is at 1 and the factor is 0.4.

The scaling has to be centred on (x, y), because that point is the top-left corner of the text and must not move. Scaling about the origin would shift text drawn at x = 160 by several pixels even with a factor of 1.033. With the transform centred on the corner, each baseline offset from y is multiplied by the same factor as the glyphs. If the line spacing at 12 were 15 pixels, the second baseline would sit 15.5 pixels below the first at size 12.4. Ascent, spacing and advances are therefore all corrected by one operation, and I do not have to scale each of them by hand.

Calling p.scale before drawing looks shorter, but it is wrong for this code. The pens of width 3 and of widths 1 to 8 would be scaled with the painter, so the outline and glow would change thickness. The gradients would suffer as well: they run between absolute y positions in the painter's coordinates, and the header documents that they are anchored there and not to the text. Mapping the path leaves the painter's coordinate system alone, so pens and brushes mean what they mean today.

Another option is to lay out every text at one large reference size and always scale down. That would remove the rounding too, but it would also send whole sizes through a different layout, and font engines may give slightly different metrics or outlines at different sizes. The existing callers mostly pass whole numbers: the count is drawn at 72, and the instruments use 20 and 12. Those drawings should not shift because of a fix for fractions, so the nearest whole size is the better starting point. It also keeps the factor close to 1 at ordinary text sizes.

For a whole size the division gives exactly 1, since both operands hold the same integer value. In that case I return the path without mapping it, so its coordinates are the ones that addText produced at (x, baseline), with no extra floating-point steps. The one caller I cannot judge from its call is the window title, which passes kTitleSize. If that constant has a fraction, the title will change slightly to its true size, which is the intended result but should be checked.

I want the font choice and the layout out of DrawStyled, because the whole-size font and its scale only make sense together. One helper, FontFor, returns both in a small struct, and a second one, TextPath, builds the lines and applies the scale. DrawStyled then receives a path that is already at its final size and only has to paint it. The limit of 127 characters, the split at newlines, the space kept for empty lines and the odd-even fill rule move over unchanged. QTransform needs its own include, and I include algorithm as well, because the sizing helper calls std::max and should not rely on another header for it.

An empty text, or one made only of newlines, yields an empty path, and mapping an empty path is harmless. Zero, negative and NaN sizes still return true before any font is built, so the division never sees them. The std::max also ensures that the divisor is at least 1. The comments need attention too: the opening comment should explain the split between whole size and scale, and the notes by the guard and the fills should say how sizes and gradients behave.

A test can render to a QImage, since the path itself is internal. A long line drawn at 40 and at 40.4 should end at different columns, with the later end for the larger size, whereas today the two images are identical. Two lines at 40.4 should also show the second line lower than at 40, provided there are enough lines or enough fraction for the shift to exceed antialiasing. A size of 0.4 should cover less width than a size of 1. For whole sizes such as 12, 20 and 72 the images should match what the present code paints.

@@ -3,6 +3,10 @@
  * eight strokes of widths 1 to 8 in the style's glow colour, then two vertical gradient fills on
  * top. Each style names a font family, whether it uses the Black weight, the glow colour and the
  * two gradients. The public functions only pick a style for DrawStyled.
+ *
+ * QFont takes whole pixel sizes only, while callers give the em size as a double. The text is
+ * therefore laid out at the nearest whole size, and the path is then scaled about the text's
+ * top-left corner to the size asked for. Stroke widths and gradients are not scaled.
  */
 #include "painter/StyledText.h"
 
@@ -10,6 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +31,12 @@
   QColor glow;
   GradientStops first;
   GradientStops second;
+};
+
+// A font at a whole pixel size, and the factor that takes its outlines to the size asked for.
+struct SizedFont {
+  QFont font;
+  double scale;
 };
 
 // Takes alpha first and passes it to QColor last.
@@ -55,31 +68,53 @@
   return QBrush(lg);
 }
 
+// Splits the size into the nearest whole pixel size, at least 1, and a scale that makes up the
+// difference. A whole size gets a scale of exactly 1.
+SizedFont FontFor(const TextStyle& style, double size) {
+  const int pixels = std::max(1, qRound(size));
+  QFont font(QString::fromLatin1(style.family));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(pixels);
+  if (style.black) font.setWeight(QFont::Black);
+  return {font, size / pixels};
+}
+
+// Lines stack downwards from the top-left corner (x, y), as text layout would.
+QPainterPath TextPath(const SizedFont& sized, const QString& text, double x, double y) {
+  QPainterPath path;
+  path.setFillRule(Qt::OddEvenFill);
+  const QFontMetricsF fm(sized.font);
+  // At most the first 127 characters are used, newlines included; each line's baseline moves down
+  // by the line spacing, and an empty line takes its space without adding to the path.
+  const QStringList lines = text.left(127).split(QLatin1Char('\n'));
+  double baseline = y + fm.ascent();
+  for (const QString& line : lines) {
+    if (!line.isEmpty()) path.addText(x, baseline, sized.font, line);
+    baseline += fm.lineSpacing();
+  }
+  if (sized.scale == 1) return path;
+
+  // Scaling about (x, y) keeps the corner in place and corrects the ascent, the line spacing and
+  // the advances together with the glyphs.
+  QTransform toSize;
+  toSize.translate(x, y);
+  toSize.scale(sized.scale, sized.scale);
+  toSize.translate(-x, -y);
+  return toSize.map(path);
+}
+
 bool DrawStyled(QPainter& p, const TextStyle& style, const QString& text, double x, double y,
                 double size) {
-  // A zero, negative or NaN size draws nothing and still returns true.
+  // A zero, negative or NaN size draws nothing and still returns true. Fractional sizes, also
+  // those below 1, are drawn as given.
   if (!(size > 0)) return true;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
-  QFont font(QString::fromLatin1(style.family));
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(std::max(1, qRound(size)));
-  if (style.black) font.setWeight(QFont::Black);
-
-  // Lines stack downwards from the top-left corner, as text layout would.
-  QPainterPath path;
-  path.setFillRule(Qt::OddEvenFill);
-  const QFontMetricsF fm(font);
-  // At most the first 127 characters are used, newlines included; each line's baseline moves down
-  // by the line spacing, and an empty line takes its space without adding to the path.
-  const QStringList lines = text.left(127).split(QLatin1Char('\n'));
-  double baseline = y + fm.ascent();
-  for (const QString& line : lines) {
-    if (!line.isEmpty()) path.addText(x, baseline, font, line);
-    baseline += fm.lineSpacing();
-  }
+  // The path comes at its final size, so the painter is not scaled and the pen widths below hold
+  // for every text size.
+  const QPainterPath path = TextPath(FontFor(style, size), text, x, y);
 
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(215, 215, 215, 155), 3));
@@ -91,7 +126,7 @@
     p.drawPath(path);
   }
   // The second gradient is painted over the first; where its colours are translucent the first
-  // shows through.
+  // shows through. Both keep to the painter's y positions, whatever the scale of the path.
   p.fillPath(path, Gradient(style.first));
   p.fillPath(path, Gradient(style.second));
   p.restore();
